OpenLab takes an optional step that runs after the lab is created and before its file is loaded, so that a holder can fill in its fields. The dispatch tests never pass that step, so a step that is skipped, runs twice, gets the wrong lab or comes after the load would go unnoticed.

Please cover it. For files that open, the step should run once, on the lab that is returned. For refused first lines and a missing file, it should not run. A user name set there should survive the load, and the file's title should not be showing yet.

OpenLab has a third parameter, `beforeLoad`, whose declared contract is that it runs after the lab is created and before LoadLab, for the holder's fields. The calls I am about to touch pass two arguments, so they take the empty default. They check whether a lab comes back, which code it has and what the window title is, but they say nothing about the step in between. That step is probably how options such as a user name reach the lab, so it deserves checks of its own.

The contract has three parts that can break separately. The step has to run exactly once when a lab is created, it has to receive the same lab that OpenLab returns, and it has to come before the load. It also follows that no lab means no step: a refused first line or an unreadable file creates nothing that could be prepared. A single new test for one good file would miss that last part, so I want the checks in the existing tests that already go through accepted and refused files.

For those tests I add a small recorder, `TBeforeLoad`, next to `WriteLab` in the unnamed namespace. It counts the calls and keeps the pointer to the last lab it was given, and `Hook()` returns the function to pass to OpenLab. The alternative is to write the same counting lambda in each of three tests, which repeats code and makes it easy to forget the pointer. Since the lambda captures `this`, the recorder must outlive the call. A local variable declared just before OpenLab satisfies that.

In the table test, the expected count is 1 when `c.opens` is true and 0 otherwise, and the recorded pointer must equal `result.Lab`. This one comparison serves both outcomes, because a refused file leaves both pointers null. In the test that opens every built code, the lab must not be null, so there the count is simply 1 and the pointer is the returned lab. That is worth checking for each code, because the labs are separate windows and the step should treat them alike.

Take the path "/nonexistent/dir/x.lab". Today the test accepts any behaviour of the step, because none is given: it only requires a null lab, a non-empty error and the window title "fmMain". With the recorder passed in, `Calls` must also be 0, so an OpenLab that called the step before finding out that the file cannot be read would fail the test.

The order needs its own test, because a count cannot tell before from after. I open a file holding "24 Мои диски" and let the step copy the text of `lbTitle` and set `UserName` to "Ученик 7" in cp1251. After OpenLab returns, the label must show "Мои диски", the copied text must differ from it, and `UserName` must still hold the value. If the step ran after the load, the copied text would be "Мои диски" and the comparison would fail. If the step never ran, the copied text would be empty and would pass that comparison, but the `UserName` check would catch it.

I do not check what the label says before the load, only that it is not yet the file's title. The initial text is the lab's own business, and fixing it here would tie the test to something the contract does not promise. I also leave out `LabFileName` inside the step, because the declaration does not say whether it is set before or during the load.

The remaining work is small. The recorder names `std::function`, so I include `<functional>` directly instead of relying on the main window's header to bring it in. The existing expectations in these tests stay as they are, and the new ones follow from the declared contract, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,20 @@
     WriteFileBytes(path, bytes);
     return path;
 }
+
+// Records the calls of OpenLab's beforeLoad step. The function made by Hook refers to the record,
+// so the record has to outlive the OpenLab call.
+struct TBeforeLoad {
+    int Calls = 0;
+    TfmLab* Lab = nullptr; // the lab of the last call, not owned
+
+    std::function<void(TfmLab&)> Hook() {
+        return [this](TfmLab& lab) {
+            ++Calls;
+            Lab = &lab;
+        };
+    }
+};
 } // namespace
 
 // Blanks around the code and the title are dropped, those inside the title stay: "  11   Моя
@@ -81,8 +96,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfmMain main;
-        auto result = OpenLab(main, WriteLab("case.lab", Win1251(c.bytes)));
+        TBeforeLoad before;
+        auto result = OpenLab(main, WriteLab("case.lab", Win1251(c.bytes)), before.Hook());
         EXPECT_EQ(result.Lab != nullptr, c.opens);
+        // A refused file creates no lab, so there is nothing to prepare and both pointers are null.
+        EXPECT_EQ(before.Calls, c.opens ? 1 : 0);
+        EXPECT_EQ(before.Lab, result.Lab);
         EXPECT_EQ(main.windowTitle(), c.caption);
         if (result.Lab) {
             EXPECT_EQ(result.Lab->LabCode, "24");
@@ -103,8 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TfmMain main;
-        auto result = OpenLab(main, WriteLab("code.lab", std::string(c.code) + "\r\n"));
+        TBeforeLoad before;
+        auto result = OpenLab(main, WriteLab("code.lab", std::string(c.code) + "\r\n"), before.Hook());
         ASSERT_NE(result.Lab, nullptr);
+        EXPECT_EQ(before.Calls, 1);
+        EXPECT_EQ(before.Lab, result.Lab);
         EXPECT_EQ(result.Lab->LabCode, c.code);
         EXPECT_EQ(main.windowFlags().testFlag(Qt::FramelessWindowHint), c.frameless);
     }
@@ -117,9 +139,29 @@
     }
 }
 
+// The holder's fields are set between creation and load: the step does not see the file's title
+// yet, and what it sets is still there once the file is loaded.
+TEST(Dispatch, HolderFieldsAreSetBeforeTheLoad) {
+    const std::string user = Win1251("Ученик 7");
+    const QString title = "Мои диски";
+    QString captionBefore;
+    TfmMain main;
+    auto result = OpenLab(main, WriteLab("before.lab", Win1251("24 Мои диски\r\n")), [&](TfmLab& lab) {
+        captionBefore = lab.lbTitle->text();
+        lab.UserName = user;
+    });
+    ASSERT_NE(result.Lab, nullptr) << result.Error;
+    EXPECT_NE(captionBefore, title);
+    EXPECT_EQ(result.Lab->lbTitle->text(), title);
+    // Also fails when the step never ran, which the empty captionBefore would not show.
+    EXPECT_EQ(result.Lab->UserName, user);
+}
+
 TEST(Dispatch, MissingFileGivesEmptyMainWindow) {
     TfmMain main;
-    auto result = OpenLab(main, "/nonexistent/dir/x.lab");
+    TBeforeLoad before;
+    auto result = OpenLab(main, "/nonexistent/dir/x.lab", before.Hook());
+    EXPECT_EQ(before.Calls, 0);
     EXPECT_EQ(result.Lab, nullptr);
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(main.windowTitle(), "fmMain");
